The face tests for the sequencing nodes should cope with a face that cannot be built. Today, when the node's init fails, the test helper still copies the missing node. Some checks also index ports, components or inputs whose count nobody has confirmed, so a broken face can crash the test program instead of giving a readable failure. We also have no case for a setup that gets no memory. For every node type these tests cover, setup must report that failure, and a later setup of the same node with memory available must give the same face.

The `Face` constructor is where a bad build first goes wrong. It calls `Node::init`, records the outcome with `EXPECT_TRUE(made)` and then runs `node = *made` whatever the outcome was. `EXPECT_TRUE` marks the test as failed but does not stop the constructor, so a failed init leads straight to reading a value that the result does not hold. The setup function then runs on whatever came out of that read.

Setup has a milder form of the same problem. Its status is checked with `EXPECT_TRUE`, and the face is kept as it is after a failure. `GUINode` holds three spans, for components, ports and parameters, so a setup that stops partway may leave some of them filled and others empty. A test that reads such a face would report confusing mismatches far from the real cause.

An `ASSERT_TRUE` in the constructor is not an option, because the fatal assertions of GoogleTest return from a void function and cannot be used in a constructor. Throwing would stop the test, but nothing else here relies on exceptions, and I do not want the helper to depend on how the tests are built. I prefer to give failure one simple meaning: the constructor returns early when `made` is false, and it puts a default `GUINode` back when setup fails. In both cases the face has no components, and a fatal check on their number stops the test.

That only helps where such a check comes before the first index. The Control Sequencer block goes directly to `components[0]`, so it needs a check that the components are not empty. I place it before the line that takes `data`, because a node that was never made has a null `state` and there is no reason to form a reference from it. For the tests that take that reference first, it still has to be confirmed that they read nothing through it before their count check.

The Sequencer block has a subtler case in `f.face.ports[sequencer::input_steps]`. The constant is 3, so the face needs at least four ports. If a setup change dropped the modulation port and left three, the present line would read one past the end of the span and then compare the name found there. With `ASSERT_GT` on the port count, three ports give the comparison 3 > 3, which fails and ends the test with both numbers printed. The `component` field of that port is used as an index a few lines later, so it gets its own bound against the number of components.

The Piano Roll test ends with the same pattern on the live node: it reads `f.node.inputs[piano_roll::input_clip_mod]`. That constant is 1, so a node with only its Play input would be read out of bounds. A check on the number of inputs turns this into an ordinary failure. I keep all the existing expectations, since these bounds only decide whether it is safe to evaluate them.

The other half is a failure that the tests can cause on purpose. `ArenaMemorySource::failAfter` exists for tests of allocation failure, and `createGUINode` is documented to fail with the setup's error when memory runs out. Each face here has at least one component, so each setup has to allocate. With `failAfter(0)` the first request is refused, the setup should return a false status, and `liveBlocks()` should be 0 because nothing was handed out.

I refuse every allocation, from the very first one on. How many blocks a setup takes is probably a detail of `allocateGUINode`, and a test that fails the second or third request would tie itself to that number. Refusing everything needs no such knowledge, and it still catches a setup that ignores the status of its allocation.

A refused setup should also leave the node usable. The GUI runs setup on nodes that are already playing, and `checkModulation` loads the port binding atomically for that reason, so another setup of the same node is normal use. After `failAfter(SIZE_MAX)` the same memory source accepts requests again. I then expect a fresh `GUINode` to match the face from the constructor in size, in component kinds and binding targets, and in port names and indexes. Comparing the targets matters most, because equal pointers show that both faces drive the same parameters in the same node.

One loop over the six node types covers this, with the type number in a `SCOPED_TRACE` so that a failure names its node. The refused setup gets its own `GUINode` and memory source, separate from those in `Face`, so it cannot disturb the face used as the reference. I compare only with that reference and repeat none of the literal sizes, so this case does not have to follow later changes to a layout.

@@ -30,10 +30,15 @@
         gui::registerAllNodeGUIs();
         auto made = Node::init(1, type, fx.arena(), fx.pool);
         EXPECT_TRUE(made);
+        // A failed init has no node to copy, and a failed setup may leave a half-made face. Either
+        // way the face ends up empty, so a fatal check of the component count stops the test.
+        if (!made) return;
         node = *made;
         // Setup gets the member `node`, not the result of init, because the tests compare the
         // addresses the face holds with those reached through `f.node`.
-        EXPECT_TRUE(nodeSetupGUI(type)(memory, face, node));
+        const bool built = bool(nodeSetupGUI(type)(memory, face, node));
+        EXPECT_TRUE(built);
+        if (!built) face = gui::GUINode{};
     }
 };
 
@@ -63,7 +68,10 @@
             EXPECT_EQ(step.current_step, &data.position);
         }
         // "Steps" is the Steps knob's hidden modulation port, on the input num_steps reads.
+        ASSERT_GT(f.face.ports.size(), size_t(sequencer::input_steps));
         const gui::GUIPort& steps = f.face.ports[sequencer::input_steps];
+        // The port's component is used as an index below.
+        ASSERT_LT(size_t(steps.component), f.face.components.size());
         EXPECT_EQ(steps.name, "Steps");
         EXPECT_EQ(steps.is_mod_port, 1);
         EXPECT_EQ(steps.visible, 0);
@@ -93,6 +101,8 @@
     }
     {
         Face f(NodeType::ControlSequencer);
+        // The bar editor is read by index below, so an empty face has to stop the test here.
+        ASSERT_FALSE(f.face.components.empty());
         auto& data = f.node.data<control_sequencer::Data>();
         const gui::NodeComponent& bars = f.face.components[0];
         EXPECT_EQ(bars.kind, gui::ComponentKind::bar_editor);
@@ -117,6 +127,44 @@
     EXPECT_EQ(state.name_binding.capacity, 33u);  // a whole 32-byte sequence name
     ASSERT_EQ(f.face.ports.size(), 1u);
     EXPECT_EQ(f.face.ports[0].name, "Notes");
+}
+
+// A setup that gets no memory has to say so, and it has to leave the node fit for another setup,
+// because the GUI also builds faces for nodes that are already playing.
+TEST(SequencerFaces, SetupWithoutMemoryFailsAndCanBeRepeated) {
+    const NodeType types[] = {NodeType::Sequencer,     NodeType::MatrixSequencer, NodeType::ControlSequencer,
+                              NodeType::StepSequencer, NodeType::Orca,            NodeType::PianoRoll};
+    for (NodeType type : types) {
+        SCOPED_TRACE(int(type));
+        Face f(type);
+        ASSERT_FALSE(f.face.components.empty());
+
+        // Every face has a component, so refusing the first request is enough to fail any setup,
+        // however many blocks it would take.
+        allocators::ArenaMemorySource scarce;
+        scarce.failAfter(0);
+        gui::GUINode refused;
+        EXPECT_FALSE(nodeSetupGUI(type)(scarce, refused, f.node));
+        EXPECT_EQ(scarce.liveBlocks(), 0u);
+
+        // The same node and the same source, with memory to be had again.
+        scarce.failAfter(SIZE_MAX);
+        gui::GUINode again;
+        ASSERT_TRUE(nodeSetupGUI(type)(scarce, again, f.node));
+        EXPECT_EQ(again.width, f.face.width);
+        EXPECT_EQ(again.height, f.face.height);
+        ASSERT_EQ(again.components.size(), f.face.components.size());
+        for (size_t i = 0; i < again.components.size(); ++i) {
+            EXPECT_EQ(again.components[i].kind, f.face.components[i].kind);
+            // Equal addresses: both faces drive the same parameters of the one node.
+            EXPECT_EQ(again.components[i].binding.target, f.face.components[i].binding.target);
+        }
+        ASSERT_EQ(again.ports.size(), f.face.ports.size());
+        for (size_t p = 0; p < again.ports.size(); ++p) {
+            EXPECT_EQ(again.ports[p].name, f.face.ports[p].name);
+            EXPECT_EQ(again.ports[p].index, f.face.ports[p].index);
+        }
+    }
 }
 
 TEST(SequencerFaces, OrcaHasThreeIntegerKnobsAndTwoOutputs) {
@@ -206,6 +254,7 @@
     EXPECT_EQ(f.face.ports[2].component, 0);
     // The node's own input must have the same signal kind as the face's port for it, checked in
     // the table above.
+    ASSERT_GT(f.node.inputs.size(), size_t(piano_roll::input_clip_mod));
     EXPECT_EQ(f.node.inputs[piano_roll::input_clip_mod].kind, kindByte(SignalKind::Integer));
 }
 
